The structure section benchmark stops at the first question shown. It times the topic index, the question counts and the building of an exercise, but never opens a topic and never moves on to a later question, which is what a learner does most of the time. A slow page therefore goes unnoticed.

Please have the benchmark also time showing each of the 357 topics, and each later question of the exercise it built, with questions reported separately by kind. Each report should name the slowest page. The three existing timings should be taken as they are today.

The opening comment says what the benchmark covers: preparing the topic index, reading the 366 question counts, and building the exercise of every markable topic, "up to the first question shown". The three `PrintMs` calls at the end match that, one for each step. All three are costs of entering the section or starting an exercise, and each is paid once.

What follows is paid far more often. A learner opens one topic after another, and presses <Next> through the questions. The first goes through `ShowVanPhamLesson`, which renders a topic with its mark-up into RVP2. The second goes through `ShowQuestion`, which shows the next question when `NavDir` is 0. No printed figure isolates either of them, so a topic that is slow to render would leave every present number unchanged.

The exercise figure gives a poor hint about questions. An exercise of more than six questions is shuffled before its first question appears, so each run includes one question picked by chance. Questions come in five kinds, and each kind is shown in one of four question panes. If one kind is slow, it probably shows only as a high maximum in the `BuildTopicExercise` line, with nothing to say which question caused it.

I want two walks: every topic in turn, and every question after the first in the exercise that was built. The walk through the exercise sets `NavDir` to 0 and calls `ShowQuestion`, as a forward step does. Calling `ReadQuestionText` and `ReadExplanation` directly would be simpler, but it would measure only the store and miss the pane writing and layout, which is the part the learner waits for. Both walks take their time with `LaidOutMs`, so the pending text layout counts, as it does in the existing figures.

The walks belong after the runs, and after the three existing lines are printed. Inside the run loop they would execute between the timed steps, warm fonts and caches, and shift figures that people may compare with earlier ones. Afterwards they cannot influence those figures. One pass is enough, because the samples are the pages themselves: 357 topics already give a usable median. The `runs` argument therefore does not apply to the walks, and the usage comment has to say so, since it does not describe that argument at all today.

The order of the two walks matters as well. The questions come first, because they continue the exercise that the last run left on show. Showing a topic replaces `ItemText`, which also holds the text of the question last read, so walking the topics first would disturb the state the question walk starts from. Showing topics over a question is something the program does itself when a hint reference is opened, so the second walk should be safe in that state, though running the benchmark on a built data folder still has to confirm it.

For the results I keep a small `PageTimes` with the list of timings plus the number of the slowest page. `PrintMs` sorts its own copy of the values, so it can report a maximum but not which page produced it. Suppose topics 1, 2 and 3 take 2.0, 7.5 and 3.0 ms. `PrintMs` alone gives a median of 3.0 and a maximum of 7.5, while `PageTimes` also remembers number 2, so the next person knows which topic to open. Questions go into a `std::map` keyed by `QType`, which keeps the output in order of kind and prints no line for a kind that never occurred.

Take an exercise with a `QCount` of 40. Today each run shows one of those questions and the other 39 are never reached. With the walk, the loop goes from 2 to 40 and makes 39 calls. If 20 of them land on kind 1 and 19 on kind 3, two lines appear, each followed by its page count and slowest question number. Stopping at `QCount` is deliberate: a topic exercise starts again at its first question after its last, so one more step would time a repeat. The first question is left out, since the build timing already includes it.

An exercise of one question, or none if the store was refused, needs care. The loop then does not run and the map stays empty. `PrintMs` must not receive an empty list, because it reads the front and back of the vector. That cannot happen here: a map entry exists only once a timing has been added to it, and the topic list always has 357 entries. For the empty map I print a short line instead, so that missing question figures are explained. As the aim for both sorts of page I use under 10 ms, the aim the exercise build already has with a question shown included.

There is no pass or fail to assert in a benchmark, so the check is a run on a built data folder. The three existing lines should still come first with the same labels. The page counts of the question kinds should add up to one less than the number of questions printed for the exercise, and the topic line should report 357 pages. Nothing outside this program is affected; the only new headers are the standard `<map>` and `<string>`.

@@ -2,12 +2,16 @@
 // data: preparing the topic index (the 357 titles decoded, the index written
 // into RVP1 and its headings formatted), reading the 366 question counts with
 // their yields, and building the exercise of every markable topic marked at
-// once, up to the first question shown.
+// once, up to the first question shown. After those runs it walks once
+// through the pages a learner opens from there: the later questions of the
+// exercise, by their kind, and the 357 topics, each with its slowest page.
 //
 // Usage: bench_topics_bench [data folder] [runs]
 //   data folder   a built data folder (default: build/data of the source
 //                 tree); skipped with a message when its topic or question
 //                 files are missing.
+//   runs          how often the index, the counts and the exercise are timed
+//                 (default: 15); the walks through the pages are made once.
 //
 // The folder is copied into a temporary one that serves as the program's
 // folder (opening the data files opens them for writing).
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/data_files.h"
@@ -40,6 +46,54 @@
 using benchsupport::Stopwatch;
 
 const char* const kNeeded[] = {"datavp.vt", "datavp.n", "data.Muc", "data.vbt", "data.bt"};
+
+// The timings of pages of one sort (the topics, or the questions of one
+// kind), each shown once, and the number of the page that took longest.
+struct PageTimes {
+  std::vector<double> ms;
+  double slowest_ms = 0;
+  int slowest_no = 0;
+
+  void Add(int no, double t) {
+    if (ms.empty() || t > slowest_ms) {
+      slowest_ms = t;
+      slowest_no = no;
+    }
+    ms.push_back(t);
+  }
+};
+
+// Goes from the first question of the exercise on show to its last, as
+// <Next> does; the timings by the kind of the question reached. The first
+// question is part of the timing of BuildTopicExercise.
+std::map<int, PageTimes> WalkExercise() {
+  lumeran::Globals& g = lumeran::G();
+  std::map<int, PageTimes> kinds;
+  for (int p = 2; p <= g.QCount; ++p) {
+    g.NavDir = 0;
+    const auto t0 = Stopwatch::now();
+    lumeran::ShowQuestion();
+    const double ms = benchsupport::LaidOutMs(t0);
+    kinds[g.QType].Add(g.QNumber, ms);
+  }
+  return kinds;
+}
+
+// Shows every topic in RVP2 in turn.
+PageTimes WalkTopics() {
+  PageTimes topics;
+  for (int t = 1; t <= lumeran::kTopicCount; ++t) {
+    const auto t0 = Stopwatch::now();
+    lumeran::ShowVanPhamLesson(t);
+    topics.Add(t, benchsupport::LaidOutMs(t0));
+  }
+  return topics;
+}
+
+void PrintPages(const std::string& what, const PageTimes& pages) {
+  benchsupport::PrintMs(what.c_str(), pages.ms, "under 10 ms");
+  std::printf("  %zu pages, the slowest is number %d\n", pages.ms.size(), pages.slowest_no);
+}
 
 }  // namespace
 
@@ -89,5 +143,12 @@
   benchsupport::PrintMs("LoadVanPham (titles, index in RVP1, headings)", index, "under 20 ms");
   benchsupport::PrintMs("LoadExerciseCounts (366 records, a yield each)", counts, "under 5 ms");
   benchsupport::PrintMs("BuildTopicExercise, every markable topic marked", exercise, "under 10 ms");
+
+  // The questions first: they go on from the exercise the last run left on
+  // show, and a topic shown replaces ItemText.
+  const std::map<int, PageTimes> questions = WalkExercise();
+  if (questions.empty()) std::printf("ShowQuestion: the exercise has no question after its first\n");
+  for (const auto& [kind, pages] : questions) PrintPages("ShowQuestion, kind " + std::to_string(kind), pages);
+  PrintPages("ShowVanPhamLesson, every topic", WalkTopics());
   return 0;
 }
